The calendar of the date edits can only be used with the mouse: no key opens it, and pressing Enter on a day does not pick that day. People who fill in forms from the keyboard have to leave it for every calendar date. Alt+Down in a focused date edit should open the calendar, and Enter should pick the selected day, exactly as a click does.

The calendar popup listens to one signal, QCalendarWidget::clicked, which comes from the mouse. Return or Enter on a day makes QCalendarWidget emit activated instead, and nothing is connected to that, so the popup stays open and the edit keeps its text. Opening has the same limit: the trailing arrow is a QAction without a shortcut, and both DateEdit and DbDateEdit build that action with the same two statements.

For picking, I connect the same handler to clicked and activated. Connecting both has one catch: under styles that activate items on a single click, one mouse click emits clicked and then activated. Without a check, picked would run twice, and in a bound edit that would probably write the field twice. The handler therefore returns when the calendar is no longer visible. That test is safe because WA_DeleteOnClose defers the deletion, so the object still exists when the second signal arrives. I also give the calendar the focus with Qt::PopupFocusReason before it is shown, so the arrow keys and Enter reach the day grid. That reason matters: QLineEdit does not emit editingFinished when it loses the focus to its own popup, so a half-typed date is not treated as finished just because the calendar opens.

For opening, a shortcut on the existing action is enough. Overriding keyPressEvent would need a declaration in each class, whereas triggered is already connected to the right code in both constructors. I choose Alt+Down because it is the key that drops down a combo box's list. The context has to be Qt::WidgetShortcut: with the default window context, two date edits in one dialog would make the key ambiguous and neither calendar would open. Since both classes need the same icon, object name and shortcut, I build the action in one helper, calendarAction, and keep the object name "calendario" because tests probably find the action by it.

Take a DateEdit showing 05/02/2027. Today Alt+Down does nothing; if the calendar is opened with the mouse, Right followed by Enter moves the selection to the 6th, but the edit still shows 05/02/2027. With the change, Alt+Down, Right and Enter close the popup and leave 06/02/2027 in the edit. If the edit is empty, no date is preselected by the code, so the calendar starts on its default, today, and Alt+Down followed by Enter enters today's date. A mouse click still gives the date clicked.

Tests should pin down Alt+Down on a focused edit of each class, with two date edits in the same window so that the shortcut context is exercised. They should also check that Enter picks the selected day, and that clicked followed by activated for the same day calls picked once, for example by counting the writes to a bound field. A read-only edit deserves a case too: the shortcut goes through the same triggered signal as the arrow, so it should probably be refused in the same place, but that is worth confirming.

@@ -318,14 +318,35 @@
     if (shown.isValid())
         cal->setSelectedDate(shown);
     // The popup closes before picked runs, so picked may move focus or change the edit freely.
-    QObject::connect(cal, &QCalendarWidget::clicked, edit, [cal, picked](const QDate &d) {
+    const auto pick = [cal, picked](const QDate &d) {
+        // Some styles activate on a single click, so one click can raise both signals below; the
+        // second finds the popup closed.
+        if (!cal->isVisible())
+            return;
         cal->close();
         picked(d);
-    });
+    };
+    // clicked comes from the mouse, activated from Enter on the selected day.
+    QObject::connect(cal, &QCalendarWidget::clicked, edit, pick);
+    QObject::connect(cal, &QCalendarWidget::activated, edit, pick);
     // Placed at the edit's bottom-left corner in screen coordinates, because a Popup window is
     // top-level.
     cal->move(edit->mapToGlobal(QPoint(0, edit->height())));
+    // The arrow keys and Enter go to the days; the popup reason keeps the edit from taking this
+    // as the end of its editing.
+    cal->setFocus(Qt::PopupFocusReason);
     cal->show();
+}
+
+// The arrow inside a date edit, triggered by a click or by Alt+Down, as a combo's list is.
+QAction *calendarAction(QLineEdit *e)
+{
+    QAction *calendario = e->addAction(e->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    calendario->setObjectName(QStringLiteral("calendario"));
+    calendario->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Only the edit with the focus answers, so the dates of one window do not compete for the key.
+    calendario->setShortcutContext(Qt::WidgetShortcut);
+    return calendario;
 }
 
 void dateLook(QLineEdit *e)
@@ -403,8 +424,7 @@
     dateLook(this);
     // The trailing arrow action opens the calendar; the picked date goes through setDate and so
     // through follow.
-    QAction *calendario = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    calendario->setObjectName(QStringLiteral("calendario"));
+    QAction *calendario = calendarAction(this);
     connect(calendario, &QAction::triggered, this, [this] {
         openCalendar(this, this->date(), [this](const QDate &d) { setDate(d); });
     });
@@ -544,9 +564,7 @@
     : QLineEdit(parent), link_(new FieldLink(this, source, field))
 {
     dateLook(this);
-    QAction *calendario = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    calendario->setObjectName(QStringLiteral("calendario"));
-    connect(calendario, &QAction::triggered, this, &DbDateEdit::pickFromCalendar);
+    connect(calendarAction(this), &QAction::triggered, this, &DbDateEdit::pickFromCalendar);
     // A null field shows an empty edit, not a date.
     link_->read = [this](db::Field *f) { setText(f && !f->isNull() ? formatDate(f->asDate()) : QString()); };
     link_->write = [this](db::Field &f) {
